The raster fuzz targets write every picture that comes with pixels, but nobody looks at the result. `Grabar`'s return value is dropped and the output is never opened again, so a writer that produces a damaged file, or one of the wrong size, goes unnoticed. The picture is also written only before it is changed and cropped, never after.

Please have a successful write read back by the same format in the same mode, header alone and whole. If the reader accepts it, its size must match and its pixels must be usable. Do this before and after the changes. Refusals stay acceptable.

`Usa` opens the output memory file, calls `imagen.Grabar(&fichero)` and goes straight on to `Negativo`. The return value is ignored and nothing opens the output afterwards. The only faults the target can find in a writer are therefore those that crash or trip a sanitizer while the writer runs. A writer that finishes cleanly but puts a wrong width into the header passes every time.

The interface promises more than that. `Grabar` writes the image in the format of its class and gives 1 when it has done so, so a result of 1 is a claim that can be tested. The material is already at hand: the output lives in a memory file that opens by name, and `UsaRaster` receives `crea`, which makes a fresh raster of the same format. `Usa` just doesn't get `crea` or the mode today.

The sequence for reading a file exists once, inside the double loop of `UsaRaster`: open a `CFile`, make a raster, `SetNombre`, `SetFichero`, `Leer`, use it, `CierraFichero`. Reading the output back needs exactly the same steps. I move them into `Lee`, which takes the name, the mode, the header flag and a function to call with an accepted raster. Copying the sequence would be shorter to think about, but then the two copies could drift apart in how they treat a refusal. Inside `Lee` the file object is still declared before the raster, so the raster is destroyed first, as it is now.

`GrabaYRelee` then does the round trip. It notes the absolute height and the width, writes, and returns when `Grabar` gives anything but 1. Otherwise it reads the output twice through `Lee`, once for the header alone and once whole. For each accepted read it compares the size and runs `MiraPixeles`. The height goes through `std::abs` on both sides, because it is negative once there are pixels, and a header-only read would otherwise differ by its sign alone.

I considered requiring that the reader accepts what was written, and decided against it. The run works under `LimitaMemoria(kMemoria)`, and a picture that comes back at a greater depth could need more than that limit allows even though the first one fitted. I also haven't checked that every class, `CECW` in particular, can read its own output. A refusal is therefore passed over, just as it is for the input, and the check applies to what the reader does accept.

Comparing pixels is tempting too, but it doesn't hold for all formats that share this code. JPEG is lossy, and a palette picture may well come back as 24 bits, so neither the bytes nor `BytesPixel` has to agree. Width and height must survive in any of them. `MiraPixeles` still gives the reread picture the same treatment as the first one, so a file that is accepted but leads to bad accesses is caught there.

Take a whole read that gives a picture 5 pixels wide with `Alto()` at -3, and suppose the writer puts a width of 4 into its header. Under the present lines `Grabar` returns 1, the value is dropped, and the run ends without complaint. Under the new lines `alto` is 3 and `ancho` is 5, the header-only read gives a width of 4, and `Comprueba` aborts, so libFuzzer keeps the input. With a correct writer the header-only read might give a height of 3 and the whole read -3, and both pass. A picture with `Alto()` at 10 has no pixels, so `Usa` still returns before any writing.

The second call comes at the end of `Usa`, after `Negativo`, `Reducir`, `PasaAMemoria` and `Recorta`. At that point the picture has been rebuilt in place, and its stored rows, palette and size fields have all had a chance to disagree with each other. That state is never written today. If the crop or the move to memory leaves something that can't be written, `Grabar` should say so with a result other than 1, and the function returns quietly.

The output descriptor moves into `GrabaYRelee` and stays static, so one memory file still serves the whole run. `modeCreate` empties it on each write, which means the second, usually smaller file can't end in bytes of the first. The writing `CFile` now sits in its own block and is closed before the output is opened for reading. `CFile` has no buffer of its own, so this is mostly about not holding two objects on one file. The output is separate from the input's memory file, so the source that `imagen` may still refer to is untouched.

The cost is speed. Each write that succeeds brings two more reads, and a picture with pixels is now written twice, so it causes up to four extra reads. I reread in the picture's own mode and not in both, which would double that. The outer loop already goes through modes 0 and 1, so both still get their turn. Pixel memory stays bounded by the existing limit.

The signature of `UsaRaster` stays as it is, so the targets for BMP, JPEG, TIFF and JPEG 2000 get the round trip without any change. What has to be pinned down is the behaviour on known files: a small valid picture of each format should run through without an abort in both modes, and so should an input that the reader refuses. A writer altered on purpose to store a wrong width should make the target abort.

@@ -1,4 +1,4 @@
-// Files in memory for fuzz targets, and the use of a picture.
+// Files in memory for fuzz targets, and the use of a picture and of what it writes.
 
 #include "fuzz/UsaRaster.h"
 
@@ -18,6 +18,9 @@
 
 // Bytes of pixels that an input may ask for: enough for every path, and quick to fill.
 constexpr ULONGLONG kMemoria = ULONGLONG{1} << 20;
+
+// Makes a new raster of the target's format.
+using Crea = std::function<std::unique_ptr<IRaster>(int modoFichero)>;
 
 // Aborting makes libFuzzer record the input as a crash.
 void Comprueba(bool bien) {
@@ -53,23 +56,53 @@
         }
 }
 
-void Usa(IRaster& imagen) {
+// Reads a file through a new raster and hands that to `usa`; a refused file is passed over.
+void Lee(const CString& nombre, const Crea& crea, int modo, bool soloCabecera,
+         const std::function<void(IRaster&)>& usa) {
+    // The raster doesn't own the file object, which therefore has to outlive it.
+    CFile fichero(nombre, CFile::modeRead);
+    const auto imagen = crea(modo);
+    imagen->SetNombre(nombre);
+    if (!imagen->SetFichero(&fichero)) return;
+    if (imagen->Leer(soloCabecera) == 1) usa(*imagen);
+    imagen->CierraFichero();
+}
+
+// Writes the picture and reads the result back, its header alone and whole. The reader may refuse it,
+// for want of memory for one, but what it takes has to have the size of the picture.
+void GrabaYRelee(IRaster& imagen, const Crea& crea, int modo) {
     // One output memory file serves the whole run, made on first use.
     static const int salida = CreaEnMemoria("salida");
+    const CString nombre = Nombre(salida);
+    const int alto = std::abs(imagen.Alto()), ancho = imagen.Ancho();
+    {
+        CFile fichero(nombre, CFile::modeCreate | CFile::modeReadWrite);
+        if (imagen.Grabar(&fichero) != 1) return;
+    }
+    for (const bool soloCabecera : {true, false})
+        Lee(nombre, crea, modo, soloCabecera, [&](const IRaster& leida) {
+            // The sign of the height only tells whether there are pixels.
+            Comprueba(std::abs(leida.Alto()) == alto && leida.Ancho() == ancho);
+            MiraPixeles(leida);
+        });
+}
+
+void Usa(IRaster& imagen, const Crea& crea, int modo) {
     const bool hayPixeles = imagen.Alto() < 0;
     MiraPixeles(imagen);
     // Only a negative height leads on to writing, changing and cropping; any other picture is only
     // read.
     if (!hayPixeles) return;
     Comprueba(imagen.Ancho() > 0 && imagen.Nombre() != nullptr);
-    CFile fichero(Nombre(salida), CFile::modeCreate | CFile::modeReadWrite);
-    imagen.Grabar(&fichero);
+    GrabaYRelee(imagen, crea, modo);
     imagen.Negativo();
     imagen.Reducir(0, 0);
     MiraPixeles(imagen);
     imagen.PasaAMemoria(true);
     imagen.Recorta(0, 0, std::abs(imagen.Alto()), imagen.Ancho(), nullptr);
     MiraPixeles(imagen);
+    // Once more, now that the picture has been rebuilt in place.
+    GrabaYRelee(imagen, crea, modo);
 }
 
 }  // namespace
@@ -88,15 +121,10 @@
     // Temporary files named through TEMP go to /dev/shm, which Linux keeps in memory.
     setenv("TEMP", "/dev/shm", 1);
     const CString nombre = FicheroEnMemoria(datos, n);
-    // Four reads in all, each with a fresh file object and raster; a refused file skips to the
-    // next.
+    // Four reads of the input, each with a fresh file object and raster; a refused file skips to the
+    // next. Usa adds the reads of what it writes.
     for (const int modo : {0, 1})
-        for (const bool soloCabecera : {true, false}) {
-            CFile fichero(nombre, CFile::modeRead);
-            const auto imagen = crea(modo);
-            imagen->SetNombre(nombre);
-            if (!imagen->SetFichero(&fichero)) continue;
-            if (imagen->Leer(soloCabecera) == 1) Usa(*imagen);
-            imagen->CierraFichero();
-        }
+        for (const bool soloCabecera : {true, false})
+            Lee(nombre, crea, modo, soloCabecera,
+                [&](IRaster& imagen) { Usa(imagen, crea, modo); });
 }
